When direction letters on a Betza atom pick other squares than expected, nothing shows how they were read. In the opposite direction, `DirLetters` refuses a set of images without saying which of them no letters can reach. It also silently falls back to separate groups, sometimes overlapping ones that give a step line twice. Please add an opt-in trace on stderr, switched on by setting the environment variable `VRNX_BETZA_TRACE` to a non-empty value. It should show how `Select` reads each group and how `DirLetters` reaches its answer. Results and normal output must stay exactly as they are.

`Select` turns a run of direction letters into a mask of images, and `DirLetters` goes the other way, from a mask to letters. Both make decisions that matter to whoever writes a piece, and both keep them to themselves. `Select` returns the union `m`, so the split into groups is lost as soon as it has been made. `DirLetters` returns a bool, the groups and a count, which say what was chosen but not why.

The split is where surprises come from. `Select` looks at a letter and its successor, and if `IsPair` accepts them it takes both as one condition; otherwise the first letter stands alone. The comment in `DirLetters` names the classic trap: f then l reads as the pair fl. Somebody who writes `fl` on a ferz and means "everything forward plus everything left" gets one image instead of three, and today the way to find out is to work backwards from the result, such as the step lines.

In `DirLetters` three outcomes deserve an explanation. First, `cover(false)` fails, and the function returns false although the lambda knew at that moment which images were still uncovered. Second, the groups cover `dirs`, but the joined run does not read back as `dirs`, so they are written one by one. Third, the disjoint attempt `cover(true)` fails as well, and the second `cover(false)` is accepted without a word. Its groups can overlap, which is exactly what the comment about a step line coming twice wants to avoid.

The declarations of these functions are shared with the parser and the writer, so I do not want an extra error parameter or a verbose flag in their signatures. A trace controlled by an environment variable needs no change in any caller. It goes to stderr because stdout probably carries the converted text or step lines, and a diagnostic there would corrupt whatever reads them. I choose `VRNX_BETZA_TRACE`, and an empty value counts as off, so clearing the variable behaves like leaving it unset.

Three small helpers in the unnamed namespace are enough. `Tracing` reads the variable once and keeps the answer in a local static. `ImageText` turns a mask into coordinates by walking the same `Images` order that `Mask` uses, so a printed vector always corresponds to the bit it stands for. `Trace` prints one line with the leap, a message and the images. Coordinates are better than a hexadecimal mask, because the bit order means nothing to someone thinking in files and ranks. An empty mask prints as `none`, which also makes a group that selects nothing easy to spot.

Each call site tests `Tracing()` before it builds a message. That costs an extra condition at each site, but the string concatenation then happens only when somebody has asked for it. The alternative, testing inside `Trace`, would build and discard strings on every ordinary conversion that reads or chooses direction letters.

In `Select` I compute `pair` and `group` first and let the trace report the same values that go into `m`. The two branches of the present loop become one path: the second argument letter is the successor for a pair and `'\0'` otherwise, which is the 0 that the single-letter branch passes today. The index still skips the second letter after a pair. The bounds test stays to the left of the `IsPair` call, so the last letter never looks past the end of the string.

In `DirLetters` the variable `covered` has to outlive the lambda call, because the failure message needs `dirs & ~covered`. I therefore declare it outside and reset it at the start of every attempt. A failed non-disjoint attempt stops when no candidate adds a fresh image, so what is left over consists of images that no candidate contains, not of an accident of the greedy order. Beside it, `twice` collects the images that a chosen group shares with earlier ones. It is reset together with `covered`, so after the final fallback it describes the groups actually returned and not an abandoned attempt.

Take the ferz, leap 1,1, with the images (1,1), (-1,1) and (-1,-1), which are forward plus left. The first cover picks `f` and then `l`, the run `fl` reads as a pair that selects only (-1,1), and the disjoint cover gives `f` and `bl` with a count of 2. Today that result arrives without explanation. With the trace on, the same two groups come back, and stderr shows the wanted images, the candidates, `fl` read as a pair with (-1,1), and finally that the run does not read back, so the groups are written one by one as `'f' 'bl'`.

The second example is the lone knight image (1,2) on leap 1,2. The header already says that letters cannot single out one image of an oblique leap, and `DirLetters` returns false both now and afterwards. The new line reads `betza: leap 1,2: no group of letters reaches (1,2)`. That is most helpful when only one image of a larger set is the obstacle, because the message then names that one and leaves out those that were covered.

There is some repetition to accept. `DirLetters` checks its joined run through `Select`, so the trace of a writing job contains reading lines too; I find that useful, since it shows the read-back that decides the outcome. The parser and the writer also call `Select(0, 1, "s")` for castling, which produces its own lines on leap 0,1. Suppressing either would need a second entry point, and that is not worth it for an opt-in trace.

Tests should pin down that behaviour does not move: the ferz case still returns true with `f` and `bl`, the lone knight image still returns false, and `Select(1, 1, "fl")` still gives a single image. These should hold with the variable unset and with it set. A check of the trace itself has to set the variable before the first call that asks `Tracing`, because `Tracing` remembers its first answer. It should look for the leftover image on stderr and confirm that stdout is identical in both runs.

@@ -1,6 +1,7 @@
 // Atoms, their mirror images and the direction letters that choose among them.
 #include "atoms.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace betza {
@@ -35,6 +36,37 @@
 bool HoldsPair(char x, char y, Vec v) {
   if (x == y) y = (x == 'f' || x == 'b') ? 'v' : 's';
   return Holds(x, v) && Holds(y, v);
+}
+
+// Diagnostics: with the environment variable VRNX_BETZA_TRACE set to a non-empty value, the
+// reading and the choice of direction letters are told on stderr. Results do not depend on it.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("VRNX_BETZA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The images in dirs as text, x files right and y ranks forward: "(1,2) (-1,2)".
+std::string ImageText(int a, int b, unsigned dirs) {
+  Vec im[MaxImages];
+  const int k = Images(a, b, im);
+  std::string text;
+  for (int i = 0; i < k; i++)
+    if (dirs & (1u << i)) {
+      if (!text.empty()) text += ' ';
+      text += '(' + std::to_string(im[i].x) + ',' + std::to_string(im[i].y) + ')';
+    }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// One trace line: the leap, what is said of it and the images concerned. Callers ask
+// Tracing() first, so that no message is built in vain.
+void Trace(int a, int b, const std::string &what, unsigned dirs) {
+  std::fprintf(stderr, "betza: leap %d,%d: %s %s\n", a, b, what.c_str(),
+               ImageText(a, b, dirs).c_str());
 }
 
 unsigned Mask(int a, int b, char x, char y) {
@@ -99,13 +131,16 @@
 unsigned Select(int a, int b, const std::string &letters) {
   unsigned m = 0;
   for (size_t i = 0; i < letters.size(); i++) {
-    if (i + 1 < letters.size() && IsPair(a, b, letters[i], letters[i + 1])) {
-      m |= Mask(a, b, letters[i], letters[i + 1]);
-      i++;
-    } else {
-      m |= Mask(a, b, letters[i], 0);
-    }
-  }
+    const bool pair = i + 1 < letters.size() && IsPair(a, b, letters[i], letters[i + 1]);
+    const unsigned group = Mask(a, b, letters[i], pair ? letters[i + 1] : '\0');
+    if (Tracing()) {
+      const std::string text = "'" + letters.substr(i, pair ? 2 : 1) + "'";
+      Trace(a, b, text + (pair ? " read as a pair:" : " read alone:"), group);
+    }
+    m |= group;
+    if (pair) i++;
+  }
+  if (Tracing()) Trace(a, b, "'" + letters + "' selects", m);
   return m;
 }
 
@@ -135,12 +170,18 @@
           mask[n++] = m;
         }
       }
+  if (Tracing()) {
+    Trace(a, b, "letters wanted for", dirs);
+    for (int i = 0; i < n; i++) Trace(a, b, "candidate '" + cand[i] + "':", mask[i]);
+  }
+  // What the last cover reached, and the images that more than one of its groups holds.
+  unsigned covered = 0, twice = 0;
   // Cover dirs greedily, each time with the group that adds most images; when the groups
   // are to be written one by one, take only groups that do not overlap, so that no step
   // line comes twice.
   auto cover = [&](bool disjoint) {
     count = 0;
-    unsigned covered = 0;
+    covered = twice = 0;
     while (covered != dirs) {
       int best = -1, bestNew = 0;
       for (int i = 0; i < n; i++) {
@@ -153,20 +194,31 @@
       }
       if (best < 0 || count == MaxImages) return false;
       groups[count++] = cand[best];
+      twice |= covered & mask[best];
       covered |= mask[best];
     }
     return true;
   };
-  if (!cover(false)) return false;
+  if (!cover(false)) {
+    if (Tracing()) Trace(a, b, "no group of letters reaches", dirs & ~covered);
+    return false;
+  }
   std::string run;
   for (int i = 0; i < count; i++) run += groups[i];
   // Written in one run the groups may read differently (f then l reads as the pair fl).
   if (Select(a, b, run) == dirs) {
+    if (Tracing()) Trace(a, b, "written in one run '" + run + "':", dirs);
     groups[0] = run;
     count = 1;
     return true;
   }
   if (!cover(true)) cover(false);
+  if (Tracing()) {
+    std::string list;
+    for (int i = 0; i < count; i++) list += " '" + groups[i] + "'";
+    Trace(a, b, "'" + run + "' does not read back, written one by one as" + list + ":", dirs);
+    if (twice) Trace(a, b, "these groups overlap, step lines come twice for", twice);
+  }
   return true;
 }
 
